The bwreport calc tests say too little about the query given for bwkDBDataset1. The fixture's calc helper always sends the same one, so a test that wants another must spell out the tool's command line. The bad-query check also proves nothing: by then its template has been overwritten by the one with the undeclared x, so the run would fail with any query. Tests should be able to choose the query, show that fields, variables and script values follow it, and show that a query unable to supply a field fails by itself, with no output.

The helper calc builds the command line with the dataset argument fixed to bwkDBDataset1=select * from danwei. A test can vary the template and the expression, but not the rows behind them. The bad-query check works around this by calling runTool directly and repeating the whole argument list. The query is one of the inputs that decide the result, so the helper should accept it as the other two.

The bad-query check has a second, less obvious problem. writeTemplate always saves to report.bwt inside the fixture's folder. The error test keeps the path of its sound template in file, then calls writeTemplate again for the script with x := 1 and keeps that path in broken. Both variables hold the same path, and the second call replaces the first template on disk.

The later run with select * from nowhere passes file, but what the tool loads is the script that does not compile. The check just above already establishes that this script gives exit code 1 and a message on standard error with the expression 1. The bad-query check asks for exactly that exit code and a non-empty error text, so it would pass even with select * from danwei. Its comment says that the template loads and the query is at fault, yet the assertions cannot tell the two causes apart.

I considered moving the bad-query run above the broken template. That would repair this one check, but file would still silently change its content halfway through the test, and the next person to append a case would fall into the same trap. Letting writeTemplate take a file name, with report.bwt as the default, removes the cause. The broken script then goes to badscript.bwt and file keeps the sound template to the end. I avoid the name broken.bwt because the same test writes a malformed template under it.

For calc I put the query after the expression, with select * from danwei as its default, and leave the extra options last. Calls with two arguments therefore send the same command line as today. A caller that passed extra options as the third argument would need to name the query first; the two-argument form is the one the tests in these places use.

Once the template is sound, the expression 1 is no longer a good probe for a bad query. It reads no field, and TbwkDBDataset declares an openIfNeeded step, so the query is possibly not run until a value is asked for. I have not settled when the tool opens its sources, and the test should not depend on it. Reading bwkDBDataset1."姓名" does need the query, so the failure is then tied to the query whichever moment the tool chooses.

That also gives a natural second failing case. The query select "单位名称" from danwei is valid SQL, but it leaves 姓名 out. The table has the column and the record set does not, so the field must be reported as unknown, and the message should contain the field as it was written. Both failing queries should give exit code 1, some text on standard error and nothing on standard output. The last point matters to anyone who captures the tool's output in a script.

On the success side, one new test uses two queries. The first sorts by 单位名称 in descending order, which puts A0002 first. Under the present helper the expression Twice can only see the first record of the unsorted table and gives A0001A0001; with the sorted query it must give A0002A0002. A script variable Seen, filled through Get, must read A0002 as well. That covers the three routes by which a value reaches the expression: directly from the field, through a report variable and through the script.

The second query renames 姓名 to 经手人. Reading bwkDBDataset1."经手人" must give 张三, which shows that field names come from the query's columns and not from the table. It also checks that a value in Chinese characters arrives intact on standard output. The renamed query has to keep 单位名称 among its columns, because the script reads that field in each run. With it, Seen is A0001 again, since the order is not reversed.

I keep to queries without an equals sign in their own text. How the tool divides name and query when the query holds a further equals sign is a separate question, and I would want to check the tool before pinning it down. I also leave out the null name of A0002, because how a null is printed depends on conversion rules that this change is not about. Only test code is affected, and the checks on the broken script itself stay exactly as they are.

@@ -42,8 +42,9 @@
         table.execute("insert into danwei values ('A0002', null)");
     }
 
-    // A template whose report knows the source bwkDBDataset1, a variable and a script.
-    QString writeTemplate(const QStringList& script) {
+    // A template whose report knows the source bwkDBDataset1, a variable and a script. A test
+    // that needs two templates side by side gives the second its own file name.
+    QString writeTemplate(const QStringList& script, const QString& name = "report.bwt") {
         // The placeholder only gives the report a source named bwkDBDataset1 and lives until
         // SaveToFile; the rows the tests read come from the query calc passes under that name.
         TbwkUserDataSet placeholder;
@@ -57,17 +58,18 @@
         // The script's result is visible to the expression: Length of A0001 is 5, so Counted * 10
         // is expected as 50.
         report.ScriptText = script;
-        const QString path = dir.file("report.bwt");
+        const QString path = dir.file(name);
         report.SaveToFile(path);
         return path;
     }
 
     // The template and the expression come first, then the database and the query for
     // bwkDBDataset1; extra options go at the end.
-    ToolRun calc(const QString& file, const QString& expr, const QStringList& more = {}) {
+    ToolRun calc(const QString& file, const QString& expr,
+                 const QString& query = "select * from danwei", const QStringList& more = {}) {
         return bw::test::runTool(bwreportPath(),
                                  QStringList{"calc", file, expr, "--db", dir.file("data.db"),
-                                             "--dataset", "bwkDBDataset1=select * from danwei"} +
+                                             "--dataset", "bwkDBDataset1=" + query} +
                                      more);
     }
 
@@ -105,6 +107,32 @@
     EXPECT_EQ(r.out, "A0002\n") << r.err.toStdString();
 }
 
+TEST_F(BwreportCalc, FieldsVariablesAndScriptFollowTheQuery) {
+    const QString file =
+        writeTemplate({"var Seen: String;", "begin",
+                       "  Seen := Get('bwkDBDataset1.\"单位名称\"')", "end."});
+    // The first query makes A0002 the first record; the second keeps the order and gives a column
+    // another name. Both keep 单位名称, which the script reads in every run.
+    const QString reversed = "select * from danwei order by \"单位名称\" desc";
+    const QString renamed = "select \"单位名称\", \"姓名\" as \"经手人\" from danwei";
+    struct Case {
+        QString query;
+        QString expr;
+        QString out;
+    };
+    for (const Case& c : {Case{reversed, "bwkDBDataset1.\"单位名称\"", "A0002\n"},
+                          Case{reversed, "Twice", "A0002A0002\n"},
+                          Case{reversed, "Seen", "A0002\n"},
+                          Case{renamed, "bwkDBDataset1.\"经手人\"", "张三\n"},
+                          Case{renamed, "Seen", "A0001\n"}}) {
+        SCOPED_TRACE((c.query + ": " + c.expr).toStdString());
+        const ToolRun r = calc(file, c.expr, c.query);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    }
+}
+
 TEST_F(BwreportCalc, ErrorsGoToStandardErrorWithExitOne) {
     const QString file = writeTemplate({"begin", "end."});
     struct Case {
@@ -123,7 +151,7 @@
     }
 
     // x is not declared, so the script fails, and the reported position is its second line.
-    const QString broken = writeTemplate({"begin", "  x := 1", "end."});
+    const QString broken = writeTemplate({"begin", "  x := 1", "end."}, "badscript.bwt");
     ToolRun r = calc(broken, "1");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.startsWith("Script 错误在 2:")) << r.err.toStdString();
@@ -139,12 +167,18 @@
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     }
 
-    // A bad query is an error too, not a crash.
-    r = bw::test::runTool(bwreportPath(), {"calc", file, "1", "--db", dir.file("data.db"),
-                                           "--dataset", "bwkDBDataset1=select * from nowhere"});
-    // The template loads, but the query names a table that data.db does not have.
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_FALSE(r.err.isEmpty());
+    // A query that cannot give the field is an error too, not a crash. The template is sound; the
+    // first query names a table that data.db does not have, the second leaves the column out.
+    for (const QString& query : {QString("select * from nowhere"),
+                                 QString("select \"单位名称\" from danwei")}) {
+        SCOPED_TRACE(query.toStdString());
+        r = calc(file, "bwkDBDataset1.\"姓名\"", query);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    }
+    // r is still the run without the column: its message names the field as it was written.
+    EXPECT_TRUE(r.err.contains("bwkDBDataset1.\"姓名\"")) << r.err.toStdString();
 
     // Wrong usage.
     for (const QStringList& args :
